The body calibration tests never check the ids built for bodies, such as "standard b03". The rule that keeps five-DOF target types away from hand-held bodies is tested only with ids typed by hand, so a change in the id format would go unnoticed. Pin down the id's form for one-digit and two-digit numbers, and check that the rule holds for ids the program builds itself.

The rows for the five-DOF rule feed `targetTypeOfferedFor` with literals such as "hovrik b01", "digisense b02" and "standard b01". Those literals repeat a format that belongs to `RigidlearnText::bodyId`, whose header comment gives "standard b03" as its form. The rule therefore has a check, but the function that should produce its input has none. If `bodyId` drifted, for example by losing the zero padding or changing the separator, these rows would still pass, because they carry their own copy of the old format.

I want two things that support each other. The first is a direct table for `bodyId`, with a type name and a number going in and the exact id coming out. The second is a set of rows in the existing rule table whose body column is the result of `bodyId` instead of a literal. I keep the literal rows, because they state the expected format independently of the function. Replacing them with built ids would leave the rule checked only against whatever `bodyId` happens to return. The opposite choice, testing `bodyId` alone, would leave the link between the two functions to the reader.

The number deserves most of the care. It is padded to two digits, so 9 and 10 are the interesting neighbours: "standard b09" needs the zero and "standard b10" must not gain one. I also include `probekit_reference`, since its underscore must stay in the id as it is, and the blank before the "b" must still be the only separator. I leave out numbers of three digits, because the header says nothing about them and I do not want a test to settle that by accident.

Two inputs show the difference. For "standard" and 3, a `bodyId` that returned "standard b3" goes unnoticed by the present rows, whereas the new table compares the result with "standard b03" and fails. For "hovrik" and 12, the present rows never form an id at all. The new row passes the result of `bodyId`, which should be "hovrik b12", to the rule together with "tt_5dof" and expects false. The matching standard row expects true, so a rule that simply refused everything would not pass either.

The built ids go inside the existing loop over the three five-DOF types, so each type is tried with each of the three bodies, and the row names say that the id is built. I use 12 there because the literal rows beside it use only 01 and 02, which means the rule also sees a number without a leading zero. The fetching slot of the rule needs no change, since its body column is already a `QString`. No production code has to move: the expected values follow from the form in the header and from the rule that five-DOF types are never offered for hand-held devices and hands.

@@ -65,6 +65,28 @@
         QTEST(RigidlearnText::pluralDescription(description), "plural");
     }
 
+    void bodyIds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("id");
+        // The id is the type name as it stands, a blank, and the letter b with the number padded
+        // to two digits; 9 and 10 are the last number that needs the zero and the first that does
+        // not.
+        QTest::newRow("standard") << "standard" << 3 << "standard b03";
+        QTest::newRow("last padded") << "standard" << 9 << "standard b09";
+        QTest::newRow("first unpadded") << "standard" << 10 << "standard b10";
+        QTest::newRow("hovrik") << "hovrik" << 1 << "hovrik b01";
+        QTest::newRow("digisense") << "digisense" << 12 << "digisense b12";
+        QTest::newRow("underscore in type") << "probekit_reference" << 2 << "probekit_reference b02";
+    }
+    void bodyIds()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, number);
+        QTEST(RigidlearnText::bodyId(type, number), "id");
+    }
+
     void bodyEntryText_data()
     {
         QTest::addColumn<QString>("typeDescription");
@@ -116,6 +138,11 @@
             QTest::addRow("hovrik %s", type) << "hovrik b01" << type << false;
             QTest::addRow("digisense %s", type) << "digisense b02" << type << false;
             QTest::addRow("standard %s", type) << "standard b01" << type << true;
+            // The same verdicts for ids that bodyId builds, so that its format and the one this
+            // rule recognises cannot drift apart.
+            QTest::addRow("hovrik built id %s", type) << RigidlearnText::bodyId("hovrik", 12) << type << false;
+            QTest::addRow("digisense built id %s", type) << RigidlearnText::bodyId("digisense", 12) << type << false;
+            QTest::addRow("standard built id %s", type) << RigidlearnText::bodyId("standard", 12) << type << true;
         }
         QTest::newRow("hovrik tt_std") << "hovrik b01" << "tt_std" << true;
         // The body word is compared case-sensitively, so Hovrik does not match and the five-DOF
